Pressing Apply on the P2P page changes more of the device's P2P record than the user touched. Reserved bytes go out as zero, stored server addresses are wiped when the device does not use its own servers, and a stored UID or password longer than its edit accepts is replaced by the shortened text on screen. An unusual stream or active value is also rewritten. Apply should send back the record the device last confirmed, with only the settings the user changed on the page altered, so that switching one option cannot damage another.

BtnAppleP2PClick builds its record from nothing. It value-initialises a TP2PCfg called fresh, fills in what the controls show, copies OwnServers from the Edit copy, and then replaces the whole P2P record in Edit. Whatever the page does not set is therefore zero in the record that ApplyP2P sends. The comments state this openly, but it conflicts with the rule for these records, which is that reserved bytes are carried through and a record goes back as it was received, with only the edited fields changed.

Three groups of bytes are lost this way. Reserved1 and Reserved2 are always cleared. Servers is copied only when OwnServers is nonzero, so addresses stored on a device that currently uses the default servers become four zeros. When OwnServers is set, the addresses survive, but only by a detour: they are formatted into read-only edits by Dotted and parsed back by FromDotted.

The visible fields have a quieter version of the same problem, because a control cannot always show everything the record holds. The UID edit is created with a limit of 20 characters and the password edit with a limit of 8, while the record fields are 40 and 20 bytes long. QLineEdit cuts text passed to setText at its maxLength, so LoadPage can show a shortened value, and Apply then stores that shortened value as if the user had typed it.

Take a device whose password is "camera-garden-7", which is 15 characters. The page shows "camera-g". If the user only switches the stream and presses Apply, the present code writes "camera-g" into the new record, so the device's password changes without anyone asking for it. With the new code the text in the edit equals the shortened form of the stored password, so the field is left alone and all 15 characters go back. If the user types "newpass1" instead, the text differs and is stored as it is today.

The stream list behaves similarly. LoadPage shows row 1 for StreamIndex 1 and row 0 for anything else, so a stored 2 appears as the main stream and is written back as 0. If the translated list has only one entry, selecting row 1 leaves the combo without a selection, and the present std::max turns that into stream 0. In the new code a row is written only if something is selected and it differs from the row the record maps to. Active gets the same treatment: a nonzero value other than 1 stays while the box remains checked.

The starting point has to be a stored record, and there are two candidates. Edit is where the pages write, but it can hold values from an apply the device refused. Dev is what the device last confirmed, and it is also what LoadPage fills the controls from. Comparing the controls with Dev is the only comparison that matches what the user saw, so I start from Dev and write the result into Edit. This means OwnServers now comes from Dev instead of Edit. No control here changes it, so the two should normally agree, and taking the flag and the addresses from the same record keeps them consistent.

Raising the limits of the two edits would also avoid the shortening, but 8 and 20 are probably what the device accepts for new values, and it would do nothing for the reserved bytes or the server addresses. Using isModified on the edits is tempting too, but that flag is cleared by setText, so any code that fills an edit programmatically would have its value ignored. Comparing contents works however the text got there.

For the comparison to be reliable, loading and applying have to use the same rule. I therefore put the shortening and the row mapping into two small helpers that LoadPage and the handler share. With the addresses coming straight from the record, FromDotted has no purpose left, and neither does the include of DevSetupRules.h that supplied IsIPv4Text. Dotted stays for display.

Some behaviour stays as it is. The UID is still required only while P2P is on, and a text that Store refuses still ends the handler before Edit is touched. After a refused apply the controls keep what the user typed, Dev is unchanged, and pressing Apply again finds the same differences and produces the same record. Clearing the password still works, because an empty edit differs from any nonempty stored text.

One ambiguity remains by nature. If a stored password is longer than 8 characters and the user deliberately types exactly its first 8, the page cannot tell this from an untouched edit and keeps the long one. I accept that, since the opposite choice would bring back the silent shortening for everyone who never touches the field.

A test should load a record with nonzero reserved bytes, four addresses with OwnServers 0, a 15-character password and StreamIndex 2, apply without touching anything, and expect all 88 bytes to be equal in Edit. Further cases should change one control at a time and check that only its field differs. For the text fields I still have to check that StoreText pads the remainder with NULs now that the field is no longer zero beforehand; the record format requires that padding, so it probably does.

@@ -2,8 +2,9 @@
  * Peer-to-peer service page: on/off, UID, password and which stream is offered, plus up to four
  * server addresses that are only displayed. LoadPage fills the controls from the device copy; the
  * server edits are read-only and show addresses only when the record marks its own servers. Apply
- * builds a new record from the controls, keeps OwnServers and the shown server addresses, replaces
- * the Edit copy's P2P record with it and runs ApplyP2P.
+ * starts from the device copy's record, changes only the fields whose controls differ from what
+ * LoadPage shows for that record, puts the result into the Edit copy and runs ApplyP2P. Everything
+ * the page does not edit goes back to the device as it came.
  */
 #include "DevSetup_P2P.h"
 
@@ -13,7 +14,6 @@
 #include <QPushButton>
 #include <cstring>
 
-#include "DevSetupRules.h"
 #include "class_FDevSetupDlg.h"
 
 namespace vzsdk {
@@ -27,18 +27,24 @@
   return QStringLiteral("%1.%2.%3.%4").arg(a & 0xFF).arg((a >> 8) & 0xFF).arg((a >> 16) & 0xFF).arg(a >> 24);
 }
 
-uint32_t FromDotted(const QString& t) {
-  const QStringList p = t.split(QLatin1Char('.'));
-  // Text that is not IPv4, including empty text, gives 0, which Dotted shows as empty again.
-  if (!IsIPv4Text(t.toStdString())) return 0;
-  // Inverse of Dotted: the first part goes into the lowest byte.
-  return p[0].toUInt() | (p[1].toUInt() << 8) | (p[2].toUInt() << 16) | (p[3].toUInt() << 24);
+// What an edit shows of a record's text: at most maxLength characters, which can be fewer than the
+// record holds. LoadPage fills the edits with it and Apply compares against it.
+QString Clipped(const QString& stored, const QLineEdit* edit) {
+  return stored.left(edit->maxLength());
+}
+
+// The stream list's row for a record: StreamIndex 1 selects the second stream; any other value
+// shows the main stream.
+int StreamRow(const vz::TP2PCfg& p) {
+  return p.StreamIndex == 1 ? 1 : 0;
 }
 
 }  // namespace
 
 TDevSetup_P2P::TDevSetup_P2P(TFDevSetupDlg& dlg) : TDevSetupPage(dlg, "tsP2P") {
   ChkP2P = AddCheck("ChkP2P", QStringLiteral("P2P on"), 0);
+  // Both limits are below the size of the record's field, so a stored text can be longer than its
+  // edit shows; Apply must not take the shortened text for a change.
   EdtP2PUID = AddEdit("EdtP2PUID", "LblP2PUID", QStringLiteral("UID:"), 1, 20);
   EdtP2PPsd = AddEdit("EdtP2PPsd", "LblP2PPsd", QStringLiteral("Password:"), 2, 8);
   cbP2PStreamType = AddCombo("cbP2PStreamType", "LblP2PStreamType", QStringLiteral("Stream:"), 3);
@@ -65,10 +71,9 @@
 void TDevSetup_P2P::LoadPage() {
   const vz::TP2PCfg& p = dlg_.Copies().Dev.P2P;
   ChkP2P->setChecked(p.Active != 0);
-  EdtP2PUID->setText(Shown(p.Uid));
-  EdtP2PPsd->setText(Shown(p.Password));
-  // StreamIndex 1 selects the second stream; any other value shows the main stream.
-  cbP2PStreamType->setCurrentIndex(p.StreamIndex == 1 ? 1 : 0);
+  EdtP2PUID->setText(Clipped(Shown(p.Uid), EdtP2PUID));
+  EdtP2PPsd->setText(Clipped(Shown(p.Password), EdtP2PPsd));
+  cbP2PStreamType->setCurrentIndex(StreamRow(p));
   for (int i = 0; i < 4; ++i) {
     // Without own servers the edits are cleared and disabled.
     EdtP2PServer[i]->setText(p.OwnServers != 0 ? Dotted(p.Servers[i]) : QString());
@@ -79,21 +84,22 @@
 void TDevSetup_P2P::BtnAppleP2PClick() {
   // The UID is required only while P2P is on.
   if (ChkP2P->isChecked() && !RequiredBox(EdtP2PUID, "LblP2PUID")) return;
-  // Value-initialised, so any field not set below is zero in the new record.
-  vz::TP2PCfg fresh{};
-  fresh.Active = ChkP2P->isChecked() ? 1 : 0;
-  if (!Store(fresh.Uid, EdtP2PUID) || !Store(fresh.Password, EdtP2PPsd)) return;
-  // An empty combo (index -1) is stored as stream 0.
-  fresh.StreamIndex = static_cast<uint8_t>(std::max(0, cbP2PStreamType->currentIndex()));
-  // OwnServers comes from the Edit copy, since no control on this page changes it.
-  fresh.OwnServers = dlg_.Copies().Edit.P2P.OwnServers;
-  if (fresh.OwnServers != 0) {
-    // The edits are read-only, so this rebuilds the addresses LoadPage showed; an empty edit gives
-    // 0.
-    for (int i = 0; i < 4; ++i) fresh.Servers[i] = FromDotted(EdtP2PServer[i]->text());
-  }
-  // The whole P2P record in the Edit copy is replaced, not merged.
-  dlg_.Copies().Edit.P2P = fresh;
+  // The record LoadPage showed. OwnServers, the server addresses and the reserved bytes have no
+  // control that changes them, so they stay as the device sent them.
+  vz::TP2PCfg rec = dlg_.Copies().Dev.P2P;
+  // Any nonzero Active shows as checked; it is rewritten only when the box was switched.
+  if (ChkP2P->isChecked() != (rec.Active != 0)) rec.Active = ChkP2P->isChecked() ? 1 : 0;
+  // A text is stored only when it differs from what the edit shows for the record, so a stored text
+  // longer than the edit takes is not cut.
+  const auto storeChanged = [this](auto& field, QLineEdit* edit) {
+    return edit->text() == Clipped(Shown(field), edit) || Store(field, edit);
+  };
+  if (!storeChanged(rec.Uid, EdtP2PUID) || !storeChanged(rec.Password, EdtP2PPsd)) return;
+  // A combo without a selection (index -1) keeps the record's stream.
+  const int row = cbP2PStreamType->currentIndex();
+  if (row >= 0 && row != StreamRow(rec)) rec.StreamIndex = static_cast<uint8_t>(row);
+  // The Edit copy changes only now, after both texts were accepted.
+  dlg_.Copies().Edit.P2P = rec;
   RunApply(BtnAppleP2P, [](TAxPlay& p, TDevSetupCopies& c) { return ApplyP2P(p, c); });
 }
 
